A training effect whose shown value is minus zero gets the text "[ffff00]+-0[-]", with both signs. A fatigue of 0 leads there, because its scaling multiplies by a negative factor. Players should read "+0" in that case, as the documented format for 0 and above promises.

The rounding behind these texts should be reworked at the same time. It cuts the digits into several temporary strings and carries through them in a way that is hard to follow. Apart from the minus zero text, Number, Text and Is_Zero must give the same results as today.

The visible fault is in Text. It picks the yellow branch with `fShown >= 0`, writes a plus, and then appends whatever Number returns. Number puts a minus in front whenever the rounded record has `bNeg` set. The two functions therefore decide the sign separately, and for one value they disagree.

That value is minus zero. In floating point, -0.0 compares equal to 0, so `fShown >= 0` is true. `std::to_chars` nevertheless prints it as "-0", and Round takes the leading minus as a sign and sets `bNeg`. Number then returns "-0", and Text produces "[ffff00]+-0[-]".

The value is easy to reach, because the fatigue case computes `fValue / float(s.iApMax) * -100.f`. With a fatigue of 0 and a maximum of 3600, the quotient is 0 and the product is -0.0. The result is finite, so nothing about it looks wrong to the code that comes after.

How often a player meets it depends on the callers. The training request form asks Is_Zero before it calls Text for its sums, so it leaves the field empty in that case. The other forms probably skip zero values in their own way, but that still has to be checked. Text should be right regardless, since its documented format covers 0 and above.

The smallest cure would be to hand Number an absolute value inside Text. That would work, but Text would still depend on Number's sign handling and would have to defeat it. I prefer that the rounded record offers its digits without a sign, and that Number and Text each write the sign they mean. Turning -0.0 into 0 in the fatigue case is weaker still, because Text can be given a minus zero from elsewhere.

Number itself should keep returning "-0" for minus zero. The header documents "-0" for a negative value that rounds to 0, and a caller may rely on today's result for -0.0 as well. So Number goes on using the sign bit, while Text uses the comparison that already selects its colour. A value such as -0.04 still gives "[00ffff]-0[-]", because it really is below zero.

Separating the sign touches Round, and Round deserves a rewrite anyway. Today it copies the buffer into `s`, erases the sign from it, cuts out `whole` and `frac`, and converts the first decimal to an int. The carry is then handled in two stages: the tenth is incremented and compared with 10, and only then does a loop run backwards over the integer digits. A final insert covers the case where the carry passes the first digit.

All of that is one addition in decimal. If the tenth stands directly behind the integer digits, the number is a row of digits counting tenths, and rounding up adds one to the last of them. The decimal point sits exactly where the tenth has to go, so I can overwrite the point with the tenth. A spare '0' in front of the digits then takes any carry that runs past the first one. Because that spare is not a 9, it also ends the carry loop without an index check.

Take 9.96 as an example. The present lines split it into "9" and "96", raise the tenth to 10, reset it to 0, turn "9" into "0" and finally insert a '1', which gives "10". The new lines hold "099" once the tenth has replaced the point, and the second decimal, 6, asks for rounding up. Both nines become 0 and the spare becomes 1, so the row is "100": the integer digits are "10" and the tenth is 0. Number returns "10" either way.

Minus zero is the example where the results differ. Today Text(-0.0f) gives "[ffff00]+-0[-]". Under the new lines Round receives the sign through `std::signbit` and prints the absolute value, so the digits are just "0". Text takes its first branch and returns "[ffff00]+0[-]", while Number(-0.0f) still returns "-0".

The rounding rule must not move. The second decimal alone decides, and the digits still come from the shortest decimal form, so 0.35f prints as "0.35" and becomes 0.4 even though the stored value is slightly lower. Passing the absolute value to `std::to_chars` changes only the sign, so positive and negative values still round alike. A form without a point, such as "5", has no tenth, and there the place just behind the digits is set to '0'.

The buffer remains large enough. It keeps its 64 characters, and the spare digit takes the one place that the minus sign could occupy before. The extra '0' is written only behind a form that has no point, which means an integer, and the largest float has 39 integer digits. The record keeps positions instead of pointers into its own buffer, so returning it by value cannot leave anything pointing at a dead object.

Is_Zero needs only the new way of reading the record. It still compares the rounded digits and ignores the sign, so 0.04, -0.04 and -0.0 all count as zero. The finite checks in front of Round stay in all three functions, and Round can go on assuming that it gets a finite number.

A test should first pin Text(-0.0f) as "[ffff00]+0[-]", along with the text for a shown fatigue of 0. Next to these belong Number(-0.0f) as "-0" and Text(-0.04f) as "[00ffff]-0[-]", so that nobody later merges the two sign rules. For the carry, 9.96f and 99.96f should give "10" and "100", and 0.96f should give "1". Is_Zero at 0.04f and 0.05f guards the boundary between zero and a tenth.

@@ -2,12 +2,15 @@
  * Turns a training row's raw effects into the numbers and coloured texts players see. The path is
  * Value to pick the field, Shown to scale it by the settings, then Is_Zero and Text on the scaled
  * result. Number, Text and Is_Zero share one rounding step that works on decimal digits, so they
- * agree on what counts as 0.
+ * agree on what counts as 0. That step keeps the sign apart from the digits: Number writes the
+ * value's own sign, Text the one that goes with its colour.
  */
 #include "breeding/zrTrainText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "breeding/zrTrainData.h"
 #include "core/zrObjectManager.h"
@@ -72,7 +75,8 @@
                 return std::nullopt;
             }
             // The sign turns round, as fatigue lowers the rested share: 360 of a maximum of 3600
-            // shows as -10, and a resting -360 as 10.
+            // shows as -10, and a resting -360 as 10. A fatigue of 0 comes out as -0.0, which Text
+            // writes as +0.
             v = fValue / float(s.iApMax) * -100.f;
             break;
     }
@@ -82,46 +86,52 @@
 
 namespace {
 
-// The value's shortest decimal digits rounded half away from zero to one decimal:
-// sign, integer digits and the one decimal digit (or none).
+// The value's shortest decimal digits rounded half away from zero to one decimal. The buffer holds
+// a spare 0 for the carry, the integer digits and right behind them the tenth, without a point.
+// Places are kept as indices, so that a copy stays valid.
 struct Rounded {
-    bool bNeg = false;
-    std::string whole;  // at least "0"
-    char tenth = '0';
+    bool bNeg = false;   // the sign bit, so also set for -0.0
+    char buf[64] = {'0'};
+    size_t iFirst = 1;   // first integer digit; 0 when the carry reached the spare digit
+    size_t iTenth = 1;   // the tenth, one behind the last integer digit
+
+    // The integer digits, at least "0".
+    std::string_view Whole() const { return std::string_view(buf + iFirst, iTenth - iFirst); }
+    char Tenth() const { return buf[iTenth]; }
+    // The text without a sign; a tenth of 0 is left out.
+    std::string Digits() const {
+        std::string out(Whole());
+        if (Tenth() != '0') {
+            out += '.';
+            out += Tenth();
+        }
+        return out;
+    }
 };
 
 Rounded Round(float f) {
     Rounded r;
-    char buf[64];
+    r.bNeg = std::signbit(f);
+    const float fAbs = std::fabs(f);
+    char* const first = r.buf + 1;
     // The shortest digits matter for halves: 0.35f is stored slightly below 0.35, yet prints as
     // "0.35" and so rounds to 0.4.
-    auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    if (!s.empty() && s[0] == '-') r.bNeg = true, s.erase(0, 1);
-    const size_t dot = s.find('.');
-    std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    int tenth = frac.size() > 0 ? frac[0] - '0' : 0;
+    char* const end = std::to_chars(first, r.buf + sizeof r.buf, fAbs, std::chars_format::fixed).ptr;
+    char* const dot = std::find(first, end, '.');
     // The second decimal alone decides, since 5 or more rounds away from zero whatever follows.
-    // The sign was cut off before, so both signs round alike.
-    const bool up = frac.size() > 1 && frac[1] >= '5';
-    if (up && ++tenth == 10) {
-        tenth = 0;
-        // Carry into the integer digits.
-        int i = int(whole.size()) - 1;
-        for (; i >= 0; --i) {
-            if (whole[size_t(i)] == '9') {
-                whole[size_t(i)] = '0';
-            } else {
-                ++whole[size_t(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.96 has turned "9" into "0" and becomes "10".
-        if (i < 0) whole.insert(whole.begin(), '1');
+    // The digits are those of the absolute value, so both signs round alike.
+    const bool up = end - dot > 2 && dot[2] >= '5';
+    // The tenth takes the place of the point; an integer has no point and gets a 0 behind it.
+    *dot = end - dot > 1 ? dot[1] : '0';
+    if (up) {
+        // Adds one tenth. The spare 0 in front is no 9, so it ends the loop at the latest.
+        char* p = dot;
+        for (; *p == '9'; --p) *p = '0';
+        ++*p;
     }
-    r.whole = whole.empty() ? "0" : whole;
-    r.tenth = char('0' + tenth);
+    // The carry ran past the first digit: 9.96 has turned "099" into "100", which is 10 and no tenth.
+    if (r.buf[0] != '0') r.iFirst = 0;
+    r.iTenth = size_t(dot - r.buf);
     return r;
 }
 
@@ -130,24 +140,24 @@
 std::string Number(float f) {
     if (!std::isfinite(f)) return "";
     const Rounded r = Round(f);
-    std::string out = r.bNeg ? "-" : "";
-    out += r.whole;
-    if (r.tenth != '0') out += std::string(".") + r.tenth;
-    return out;
+    // -0.0 keeps its sign here and gives "-0", like a negative value that rounds to 0.
+    return (r.bNeg ? "-" : "") + r.Digits();
 }
 
 bool Is_Zero(float fShown) {
     if (!std::isfinite(fShown)) return false;
     // Compares the rounded digits, not the float, so 0.04 and -0.04 both count as zero.
     const Rounded r = Round(fShown);
-    return r.whole == "0" && r.tenth == '0';
+    return r.Whole() == "0" && r.Tenth() == '0';
 }
 
 std::string Text(float fShown) {
     if (!std::isfinite(fShown)) return "";
-    if (fShown >= 0) return "[ffff00]+" + Number(fShown) + "[-]";
-    // Number writes the minus itself; only the plus above has to be added.
-    return "[00ffff]" + Number(fShown) + "[-]";
+    const Rounded r = Round(fShown);
+    // The comparison picks colour and sign together. The sign bit would not do: -0.0 has it set,
+    // yet counts as 0 and above.
+    if (fShown >= 0) return "[ffff00]+" + r.Digits() + "[-]";
+    return "[00ffff]-" + r.Digits() + "[-]";
 }
 
 }  // namespace zrTrainText
